Pieces scattered between others cannot be gathered into a selection one by one, because a left press with Shift held does nothing unless the mouse scheme uses it. Shift plus left press on a piece should add its group to the selection, or take it out if already selected. The weighted group stays unselectable, a selection stays within one window, and a mouse scheme's own Shift+left action keeps priority.

Once the rotation combinations have been handled, PiecePress returns for any press that is not a plain left press: the test is button != MB_LEFT || mods != 0 || fromWheel. A left press with Shift therefore ends there, unless it is a rotation combination. The player has no way at this point to change the selection by a single group, which is awkward when the wanted pieces lie among unwanted ones. Shift with the left button is a natural choice, because neither PLAY_STANDARD nor PLAY_SIMPLE assigns it to anything.

I handle the Shift press just before that return, so rotation still gets the first claim on it. The combination in MoveOW_Button and MoveOW_Shift acts on release, so I have to leave it alone explicitly; otherwise one click would both change the selection and send pieces away. Wheel steps also arrive here with a button and modifiers taken from the scheme, so fromWheel has to be excluded too. A press while pieces are carried is ignored, as it is now. If a scheme puts a rotation on Shift+left and the puzzle has no rotation, the press is free and changes the selection.

The flags have to change for a whole group, since joined pieces move together. A small file-local function does this: it reads the state of the piece that was hit and gives every piece of its group the opposite state. It also clears selected pieces lying in a different window. Piece positions are relative to their window's table, so dragging a selection spread over two windows would probably move pieces the player is not looking at. The function returns whether anything is still selected, and that result becomes g_.bSelection. The alternative is to route the press through the ordinary pick-up path, but that path starts a drag, and a press meant only to select should not leave pieces held. For the same reason I keep the hit in a local variable and do not touch iCurJig or iDragMode.

Take piece 3 in group 3 and piece 7 in group 7, both in the current window, with only piece 3 selected. A press on piece 7 with MB_LEFT and MOD_SHIFT has mods equal to 1, so today it returns and only piece 3 stays selected. With the new code both are selected and RaiseSelection brings them to the top. A second Shift press on piece 7 leaves piece 3 selected. One more on piece 3 empties the selection, bSelection becomes false and RaiseSelection is skipped.

RaiseSelection may renumber groups, so a test should compare Selected flags and not group numbers. It should cover adding and removing a joined group, emptying the selection, and a selection left in another window. It should also check that empty table and the weighted group change nothing, and that a scheme with MoveOW on Shift+left does not alter the selection on the press.

@@ -12,6 +12,25 @@
 
 bool IsTableWin(int32_t win) {
     return win == MW_SIDE0 || win == MW_SIDE1;
+}
+
+// Selects the group of piece i, or deselects it when the piece is selected already. Selected
+// pieces of other windows are dropped, so that a selection lies in one window. True when
+// anything is selected afterwards.
+bool ToggleGroupSelected(TGameState& g, int32_t i) {
+    const JIG_ITEM& hit = g.aJigs[static_cast<size_t>(i)];
+    const int32_t group = hit.Group, win = hit.Win;
+    const bool select = hit.Selected == 0;
+    bool any = false;
+    for (int32_t k = 0; k < g.Cur.TotalTileNum; ++k) {
+        JIG_ITEM& j = g.aJigs[static_cast<size_t>(k)];
+        if (j.Group == group)
+            j.Selected = select ? 1 : 0;
+        else if (j.Win != win)
+            j.Selected = 0;
+        any = any || j.Selected != 0;
+    }
+    return any;
 }
 
 } // namespace
@@ -75,6 +94,17 @@
             Redraw();
             return;
         }
+    }
+    const bool sendsOver = button == pp.MoveOW_Button && mods == pp.MoveOW_Shift;
+    if (button == MB_LEFT && mods == MOD_SHIFT && !fromWheel && !dragging && !sendsOver) {
+        // Shift changes the selection by the group under the pointer; nothing is picked up.
+        const int32_t hit = HitJig(x, y);
+        if (hit < 0 || InWeightGroup(hit)) return;
+        g_.bSelection = ToggleGroupSelected(g_, hit);
+        if (g_.bSelection) RaiseSelection();
+        RequestFull();
+        Redraw();
+        return;
     }
     if (button != MB_LEFT || mods != 0 || fromWheel) return;
     if (pp.bClickToDrag) {
